The volume lookup tests would still pass if the lookup ignored an item's device and went by its path alone, because no case makes the two disagree. Mounts inside other mounts are common, and a wrong answer there puts an item on the wrong volume. Please extend the tests to cover nested mounts on different devices, a device mounted twice, a path or device the table does not know, and reading an item's values against a mount table supplied by the caller. The parsing test should also check mount IDs, devices, file system types and sources. Program behaviour stays as it is.

The parsing test reads a small mountinfo text, asserts that five entries come out of it, and then looks at the mount point of `entries()[1]`. The first lookup after that asks for `/my disk/f` on device 8:2 and expects `/my disk`. That mount is both the longest path prefix and the mount on the given device, so the two criteria give the same answer.

That agreement is the weakness. `volumeFor` takes a path and a device, and its documented rule is that the longest mount point on that device wins, with the longest prefix of any device as the fallback. If the device comparison were dropped, `/my disk/f` with 8:2 would still give `/my disk` and the check would stay green. The case needed is one where a longer mount point covers the path but lies on another device.

I build that case with three mounts: `/` on 8:1, `/data` on 8:2 and `/data/net` on 0:40, the last one of type `nfs4`. For `/data/net/f` on 8:2, the documented rule gives `/data`, while a lookup by path alone would give `/data/net`. The same path on 0:40 gives `/data/net`. On 9:9, which no entry has, the fallback also gives `/data/net`. The first of these expectations is the one that fails if the device stops counting.

I could add more lines to the mountinfo text, but the count of five and the index into `entries()` both depend on that text, and nesting is a question of lookup, not of parsing. `MountTable::fromEntries` already accepts a vector of `MountEntry`, so each case can state its own mounts in a few lines. A small `mountEntry` helper in the anonymous namespace fills in the mount point, device and type. The mount ID, source and options keep their defaults, because these cases do not ask about them.

The lookup result matters because it ends up in `volumeURL` and `volumeIsLocal`, which `resolveVolume` sets from the table. It takes no device argument, so it must use the `device` already held in the values. I therefore give two fresh `ResourceValues` the same path and different devices. The one on 8:2 should report `/data` and local, and the one on 0:40 should report `/data/net` and not local. Fresh objects keep the second result from resting on anything the first call sets.

`ResourceValues::read` also takes an optional table, and walks take one snapshot at their start so that a mount changing midway cannot split a folder between two volumes. To show that the supplied table is really used, I need an answer the live system would not give. The scratch folder is an ordinary folder inside the temporary home, so a table that lists it as an `nfs4` mount serves well. The expected `volumeURL` is the scratch folder itself, and `volumeIsLocal` is false. If `read` consulted the running system instead, the volume would be a real mount point further up the path.

Both entries in that table carry the device that a first plain read of the file reports. A hard-coded device would make the case depend on the machine running it, and would send the lookup through its fallback. With the real device on both `/` and the scratch folder, the expectation is simply the longest mount point on the matching device. The mount point and the file's path are encoded from the same `scratch()` string, so the prefix holds byte for byte.

Unknown answers deserve a check too. `volumeURL` is documented as empty when the volume is not known, so reading the same file against an empty table should still give values, but without a volume. At the table level, `volumeFor` on an empty table and `entryForDevice` for a device that is not listed should probably both return a null pointer, since they return pointers and have no entry to point to. I compare those results with `nullptr` directly instead of dereferencing them.

`entryForDevice` has a rule of its own: when a device is mounted twice, the later mount wins. I place `/old` and `/new` on 8:2 with `/other` on 8:3 between them. Device 8:2 must then give `/new`, and 8:3 must give `/other`. The entry in the middle means that returning simply the first or the last entry of the table does not satisfy both expectations.

In the parsing test I add the fields that the lookup and the locality decision rest on. The first entry should have mount ID 22, device 8:1, type `ext4` and source `/dev/sda1`. The second line carries the optional field `shared:1` before the dash, so its type `ext4` and source `/dev/sda2` show that the parser finds the dash and does not count columns. The existing expectations remain in place, and the opening comment needs to say that tables are now also built from entries.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceValues::read on regular files, hidden names, .app folders, links, FIFOs and
  * sockets, and the ItemIdentity taken from what it read. It also tests volume lookup through a
- * MountTable parsed from mountinfo text. Finally it tests FilePath's byte-level helpers: they
+ * MountTable, parsed from mountinfo text or built from entries, and reading values against a given
+ * table. Finally it tests FilePath's byte-level helpers: they
  * normalise paths, split off components and extensions, and carry paths through file URLs and
  * settings texts without losing bytes. They also shorten names to a byte limit and find on disk
  * again a path that went through text. Paths are raw bytes throughout.
@@ -28,6 +29,16 @@
     // encoded with the local file-name encoding.
     QByteArray at(const QString& relative) const { return QFile::encodeName(scratch() + "/" + relative); }
 };
+
+// A mount with just what the volume lookup asks for; the other fields keep their defaults.
+MountEntry mountEntry(const QByteArray& mountPoint, dev_t device, const QByteArray& fileSystemType)
+{
+    MountEntry entry;
+    entry.device = device;
+    entry.mountPoint = mountPoint;
+    entry.fileSystemType = fileSystemType;
+    return entry;
+}
 
 }  // namespace
 
@@ -146,6 +157,26 @@
     EXPECT_TRUE(onShm->volumeIsLocal);
 }
 
+TEST_F(ResourceValuesTest, ReadResolvesAgainstTheMountTableGiven)
+{
+    writeFile("main.txt", "x");
+    const auto plain = ResourceValues::read(at("main.txt"));
+    ASSERT_TRUE(plain);
+    // The scratch folder is an ordinary folder, so only the given table can name it as a volume.
+    const QByteArray folder = QFile::encodeName(scratch());
+    const auto table = MountTable::fromEntries(
+        {mountEntry("/", plain->device, "ext4"), mountEntry(folder, plain->device, "nfs4")});
+    const auto resolved = ResourceValues::read(at("main.txt"), table.get());
+    ASSERT_TRUE(resolved && resolved->volumeURL);
+    EXPECT_EQ(*resolved->volumeURL, folder);
+    EXPECT_FALSE(resolved->volumeIsLocal);
+
+    // With no mount to choose from, the item is still read but its volume is unknown.
+    const auto unknown = ResourceValues::read(at("main.txt"), MountTable::fromEntries({}).get());
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->volumeURL.has_value());
+}
+
 TEST_F(ResourceValuesTest, MountTableParsesEscapesAndKnowsRemoteAndPseudoSystems)
 {
     // Each line holds mount ID, parent ID, major:minor, root, mount point, options, optional
@@ -161,6 +192,13 @@
         "garbage line\n");
     const auto table = MountTable::read(info);
     ASSERT_EQ(table->entries().size(), 5u);
+    EXPECT_EQ(table->entries()[0].mountId, 22);
+    EXPECT_EQ(table->entries()[0].device, makedev(8, 1));
+    EXPECT_EQ(table->entries()[0].fileSystemType, "ext4");
+    EXPECT_EQ(table->entries()[0].source, "/dev/sda1");
+    // The optional field shared:1 before the dash does not shift the type and source after it.
+    EXPECT_EQ(table->entries()[1].fileSystemType, "ext4");
+    EXPECT_EQ(table->entries()[1].source, "/dev/sda2");
     // The octal escape \040 in the mount point is read back as a space.
     EXPECT_EQ(table->entries()[1].mountPoint, "/my disk");
     EXPECT_EQ(table->volumeFor("/my disk/f", makedev(8, 2))->mountPoint, "/my disk");
@@ -179,6 +217,43 @@
     EXPECT_TRUE(MountTable::isPseudoFileSystem("proc"));
     EXPECT_TRUE(MountTable::isPseudoFileSystem("sysfs"));
     EXPECT_FALSE(MountTable::isPseudoFileSystem("tmpfs"));
+}
+
+TEST_F(ResourceValuesTest, TheDeviceChoosesAmongNestedMounts)
+{
+    const auto table = MountTable::fromEntries({mountEntry("/", makedev(8, 1), "ext4"),
+                                                mountEntry("/data", makedev(8, 2), "ext4"),
+                                                mountEntry("/data/net", makedev(0, 40), "nfs4")});
+    // /data/net is the longer prefix, but it lies on another device than 8:2.
+    EXPECT_EQ(table->volumeFor("/data/net/f", makedev(8, 2))->mountPoint, "/data");
+    EXPECT_EQ(table->volumeFor("/data/net/f", makedev(0, 40))->mountPoint, "/data/net");
+    // No mount is on 9:9, so the longest prefix of any device counts.
+    EXPECT_EQ(table->volumeFor("/data/net/f", makedev(9, 9))->mountPoint, "/data/net");
+    EXPECT_EQ(MountTable::fromEntries({})->volumeFor("/f", makedev(8, 1)), nullptr);
+
+    // The values follow the same choice, by the device they hold.
+    ResourceValues local;
+    local.device = makedev(8, 2);
+    local.resolveVolume("/data/net/f", *table);
+    ASSERT_TRUE(local.volumeURL.has_value());
+    EXPECT_EQ(*local.volumeURL, "/data");
+    EXPECT_TRUE(local.volumeIsLocal);
+    ResourceValues remote;
+    remote.device = makedev(0, 40);
+    remote.resolveVolume("/data/net/f", *table);
+    ASSERT_TRUE(remote.volumeURL.has_value());
+    EXPECT_EQ(*remote.volumeURL, "/data/net");
+    EXPECT_FALSE(remote.volumeIsLocal);
+}
+
+TEST_F(ResourceValuesTest, TheLaterMountOfADeviceWins)
+{
+    const auto table = MountTable::fromEntries({mountEntry("/old", makedev(8, 2), "ext4"),
+                                                mountEntry("/other", makedev(8, 3), "ext4"),
+                                                mountEntry("/new", makedev(8, 2), "ext4")});
+    EXPECT_EQ(table->entryForDevice(makedev(8, 2))->mountPoint, "/new");
+    EXPECT_EQ(table->entryForDevice(makedev(8, 3))->mountPoint, "/other");
+    EXPECT_EQ(table->entryForDevice(makedev(9, 9)), nullptr);
 }
 
 TEST(FilePathTest, NormalisingAndComponents)
